The figures that the DMX latency bench prints do not match what it measures. The frame rate of a pass run is divided by a time that includes the idle wait after the last pass, so it reads low, and short runs read far too low. The median takes the upper of two middle delays, and on 20 or fewer delays the p95 is simply the maximum. `--count` divides by the requested seconds, not by the time that it really counted. Each of these figures should describe the measured data, with the output format unchanged.

The pass run hands over one pattern every 50 ms, paced by `sleep_until(start + pass * 50ms)`, and then sleeps another 500 ms so that late frames can still arrive. The rate is worked out only after that: `seconds` is `Clock::now() - start`, taken once the delays have been collected and sorted. The divisor therefore holds the passes, the 500 ms wait and the evaluation time, although the output has no new pattern to send during the last two.

The error shrinks as the run grows, which makes it easy to miss. With 400 passes the passes last 20 s and the divisor is about 20.5 s, so 400 received frames print as 19.5 per second instead of 20.0. With 10 passes the passes last 0.5 s and the divisor is about 1.0 s, so 10 frames print as 10.0 per second, half the true rate. Two runs of different length cannot be compared on that figure.

The rate should cover the span of the passes alone. I take `end` directly after the loop and count the frames whose `received` time lies from `start` up to, but not including, `end`. `ArtDmxFrame` already carries that timestamp from the same steady clock, so nothing new has to be measured. Provided that each frame arrives before the next pass, the 10-pass run now gives 10 / 0.5 = 20.0 and the 400-pass run gives 400 / 20 = 20.0.

Dropping the 500 ms wait is not an option, because a frame that arrives late would then be missing from the delays, and those late frames are what the maximum is for. Dividing by the time between the first and the last received frame would also avoid the idle tail, but it would hide a stall: if the output stopped halfway through a run, the remaining half would vanish from the divisor and the rate would still look healthy. Using the span of the passes makes such a run show half the rate, as it should.

The percentiles have a separate fault in their indices. `delays_ms[size / 2]` is the middle value for an odd count but the upper of the two middle values for an even one, and the default run has an even number of passes. `delays_ms[size * 95 / 100]` lands on the last element for any count up to 20, so p95 and max print the same number there. For 20 delays of 1 to 20 ms, the present expressions pick indices 10 and 19 and print a median of 11.00 and a p95 of 20.00.

I replace both with one `Percentile` that interpolates linearly between the two nearest delays, at position `fraction * (size - 1)`. For the same 20 delays the median sits at position 9.5 and gives 10.50, and the p95 sits at position 18.05 and gives 19.05, while the maximum stays 20.00. A nearest-rank rule would also cure the p95, but it would still choose one of the two middle values as the median, so it would need a special case. A single delay gives position 0, and the upper index is clamped to the last element, so that case reads the one value. An empty vector never reaches the function, because the run has already printed "no frame received" and returned.

The `--count` mode has a milder form of the rate problem. It divides `listener.count()` by the requested number of seconds, but `sleep_for` only promises to sleep at least that long, and the listener is already receiving before the sleep starts. If a request for 2 s really lasted 2.1 s at 40 frames per second, the 84 frames would print as 42.0. Taking the time on both sides of the sleep and using the same `FramesPerSecond` gives 84 / 2.1 = 40.0. I store the end time before calling `Frames()`, so the copying of the frames does not count as listening time.

The printed texts and number formats stay as they are, so anything that reads the output keeps working; only the values change. "frames received" remains the total including the 500 ms wait, so a frame that arrives after `end` appears in that total and in the delays but not in the rate. That difference deserves a sentence in the comment at the top, along with the percentile rule, since the two numbers share one line.

This is a program with only a `main`, so I would check it by running it. A 10-pass and a 400-pass run, each against the daemon it starts, should print nearly the same rate, close to 20 per second when the output keeps up. If the helpers are ever shared, a test should pin the 1 to 20 ms example, a single delay, and a frame received exactly at `end`, which must not count.

@@ -1,7 +1,9 @@
 // The DMX output's delay from the engine pass to the frame at a receiver, and the frames per
 // second it puts on the wire, measured against a real olad (started here, as the tests do) whose
 // Art-Net packets are read back on loopback. Each pass lights a different set of channels, so
-// every received frame names the pass it came from.
+// every received frame names the pass it came from. The frames per second are those of the time
+// the passes take, without the wait for late frames after them; such late frames still count as
+// received and in the delays. Median and p95 are interpolated between the two nearest delays.
 //   glimmerix-dmx-latency [PASSES]   (default 400, 50 ms apart: 20 s)
 //   glimmerix-dmx-latency --count SECONDS   only counts the ArtDmx frames of a running olad
 // Run as root or as a user olad may run as; nothing else may listen on 127.0.0.1:9010.
@@ -21,12 +23,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The rate of the frames received from `from` up to, but not including, `to`.
+double FramesPerSecond(const std::vector<testing::ArtDmxFrame>& frames, Clock::time_point from,
+                       Clock::time_point to) {
+  const auto received =
+      std::count_if(frames.begin(), frames.end(), [&](const testing::ArtDmxFrame& frame) {
+        return frame.received >= from && frame.received < to;
+      });
+  return static_cast<double>(received) / std::chrono::duration<double>(to - from).count();
+}
+
+// The value below which `fraction` (0..1) of the sorted values lie, interpolated linearly between
+// its two neighbours; sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--count") {
     testing::ArtDmxListener listener;
     const double seconds = std::atof(argv[2]);
+    const auto from = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    std::printf("%.1f\n", listener.count() / seconds);
+    const auto to = Clock::now();  // the sleep may last longer than asked
+    std::printf("%.1f\n", FramesPerSecond(listener.Frames(), from, to));
     return listener.ok() ? 0 : 1;
   }
   const int passes = argc > 1 ? std::atoi(argv[1]) : 400;
@@ -53,6 +82,7 @@
     out.ChannelsSent(states.data(), bands.data(), false);
     std::this_thread::sleep_until(start + pass * 50ms);
   }
+  const auto end = Clock::now();  // the rate's span ends here, before the wait for late frames
   std::this_thread::sleep_for(500ms);
   const auto frames = listener.Frames();
   std::vector<double> delays_ms;
@@ -67,17 +97,14 @@
     sent.erase(it);  // keep-alive repeats are not new frames
   }
   std::sort(delays_ms.begin(), delays_ms.end());
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (delays_ms.empty()) {
     std::printf("no frame received\n");
     return 1;
   }
   std::printf("passes %d, frames received %zu (%.1f per second), passes seen %zu\n", passes,
-              frames.size() - first_frame, (frames.size() - first_frame) / seconds,
-              delays_ms.size());
+              frames.size() - first_frame, FramesPerSecond(frames, start, end), delays_ms.size());
   std::printf("pass to frame at the receiver: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-              delays_ms[delays_ms.size() / 2], delays_ms[delays_ms.size() * 95 / 100],
-              delays_ms.back());
+              Percentile(delays_ms, 0.5), Percentile(delays_ms, 0.95), delays_ms.back());
   out.SwitchOff();
   return 0;
 }
